Let IDL authors use enum items as constants. Today an enum value, an `id`, a struct array bound or an integer `defaultvalue` has to be spelled out as a literal. Flag values such as `All = Read | Write` are refused, and the same number ends up repeated in places that can drift apart. The name of an item that appears earlier in the file should be accepted wherever these integers are, with an optional minus sign where a number may have one. Enum values should also allow several constants joined with `|`. A name that is not known at that point should still be an error, with the message it gives today.

Integer constants go through `number()`, which starts by failing with "expected a number" for any token whose kind is not `kNumber`. An enum item's name is lexed as `kIdent`, so it can never be a value, even when the item stands one line above. `param()` has a similar gap: its integer branch for `defaultvalue` is entered only for `kNumber`, and a bare name falls through to "defaultvalue needs a number or a text". The cause is the same in both places, because the parser never remembers what value an item received.

The natural place for the lookup is `number()` itself. A separate helper would oblige me to switch each caller over and would invite a later caller to pick the wrong one. The enum branch and `param()` already call `number()` directly, and ids and array bounds probably reach it as well, which I should confirm when I test them. Leaving the names to `Checker` would suit forward references, but `Literal`, `Field::value` and `Field::dims` in the model hold plain integers. Resolving later would therefore need new model fields, and the header and library writers have no use for those.

Resolving while parsing means that an item must come before its use. I accept that rule, because it also rules out cycles: an item enters `items_` only after its own value is known, so `A = A` finds nothing. Such a name reaches the old kind test and gives "expected a number", and an unknown name in `defaultvalue` still gives its own message. Anyone who relies on those texts keeps them.

Take an enum with `Read = 1, Write = 2, All = Read | Write`. At present the token `Read` after the equals sign goes to `number()` and the parse stops with "expected a number". With the lookup, the two operands give 1 and 2, `All` gets 3, and an item after it without a value gets 4, since `++value` continues from the combined result. A parameter with `defaultvalue(Write)` is refused today; afterwards it becomes a `kInt` literal of 2, exactly as if the author had typed the digit.

The recorded value should be `f.value`, the one the item is stored with, rather than the wider `value`. `High = 0x80000000` is stored as -2147483648, so `High | 1` gives -2147483647, which has the bits 0x80000001. One consequence is that an item set equal to a name whose value is 0xFFFFFFFF continues counting from -1, so the next item is 0. After the literal itself, the counter goes to 0x100000000 and is out of range. That follows from the name standing for the stored number, and I think it is the easier rule to explain.

Joining with `|` needs care with the range test. If only the final result were tested, `0x100000000 | -1` would come out as -1 and hide an operand that does not fit. I therefore test each operand against the same bounds before combining it. The test after the loop has to stay, because it catches an item without an explicit value that counts past the limit. Negation is safe for names too, since the stored values fit 32 bits and are held in 64.

In `param()` the name test can sit beside the `kNumber` test of the integer branch. Quoted text is taken by the string branch before it, so `defaultvalue("Write")` remains a string even when an item has that name. A missing argument has empty text and matches no item. The class comment says that names are not resolved in the parser, which stops being true, so it has to speak of type names and mention the exception for items.

Tests should pin down the combined value 3 and the following 4, an item from an earlier enum used in a later one, and a negated name. They should also cover a name in `id`, in an array bound and in `defaultvalue`, each compared with the literal form. On the failing side, I want an item used before it is defined, an unknown name in `defaultvalue`, and an oversized operand next to a negative one.

@@ -30,8 +30,9 @@
 
 // Recursive descent over the text, with one method per construct. Tokens are lexed on demand
 // through next() and peek(), and the first error throws, so no method has to recover or return a
-// partial result. Names are stored as text and not resolved here; that is left to Checker, which
-// needs the complete list of declarations.
+// partial result. Type names are stored as text and not resolved here; that is left to Checker,
+// which needs the complete list of declarations. Names of enum items used as constants are the
+// exception: number() replaces them by their values, so an item must come before its use.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& file) : s_(text), file_(file) {}
@@ -278,7 +279,13 @@
   // Converts with base 0, so 0x10 is 16 and 010 is 8. Leftover characters, as in 12abc or 1.5, and
   // values beyond 64 bits are errors. Number tokens start with a digit, so v is not negative and
   // negating it cannot overflow.
+  // The name of an enum item read earlier is accepted as well and stands for the item's stored
+  // value, which fits 32 bits and so can be negated too. Any other name is not a number.
   int64_t number(const Token& t, bool negative, int line) {
+    if (t.kind == Token::kIdent) {
+      auto it = items_.find(t.text);
+      if (it != items_.end()) return negative ? -it->second : it->second;
+    }
     if (t.kind != Token::kNumber) fail(line, "expected a number");
     char* end = nullptr;
     errno = 0;
@@ -510,7 +517,8 @@
           if (*end) fail(a.line, "bad number '" + a.arg.text + "'");
           p.defaultValue.kind = Literal::kFloat;
           p.defaultValue.f = a.negative ? -f : f;
-        } else if (a.arg.kind == Token::kNumber) {
+        } else if (a.arg.kind == Token::kNumber || items_.count(a.arg.text)) {
+          // Quoted text was taken above, so a match in items_ is always a bare name.
           p.defaultValue.kind = Literal::kInt;
           p.defaultValue.i = number(a.arg, a.negative, a.line);
         } else fail(a.line, "defaultvalue needs a number or a text");
@@ -663,16 +671,25 @@
           else notAllowed(a, "an enum item");
         }
         if (peekPunct("=")) {
-          next();
-          bool neg = false;
-          Token v = next();
-          if (v.kind == Token::kPunct && v.text == "-") neg = true, v = next();
-          value = number(v, neg, v.line);
+          // One constant or several joined with '|', as in All = Read | Write. Each is tested on
+          // its own, since a negative one would hide the excess bits of another in the result.
+          value = 0;
+          do {
+            next();  // the '=' or the '|'
+            bool neg = false;
+            Token v = next();
+            if (v.kind == Token::kPunct && v.text == "-") neg = true, v = next();
+            int64_t part = number(v, neg, v.line);
+            if (part < INT32_MIN || part > UINT32_MAX) fail(f.line, f.name + " is out of range");
+            value |= part;
+          } while (peekPunct("|"));
         }
         if (value < INT32_MIN || value > UINT32_MAX) fail(f.line, f.name + " is out of range");
         // Values from 0x80000000 to 0xFFFFFFFF are allowed and stored as the negative number with
         // the same bits, so 0xFFFFFFFF becomes -1.
         f.value = static_cast<int32_t>(value);
+        // Entered only now, so an item cannot refer to itself.
+        items_.emplace(f.name, f.value);
         ++value;
         d.fields.push_back(f);
         // A comma may be followed by the closing brace, so a trailing comma after the last item is
@@ -703,6 +720,8 @@
   // put back a pair.
   std::vector<Token> ahead_;
   bool uuidSeen_ = false;
+  // The enum items read so far, from all enums, with their stored values.
+  std::map<std::string, int64_t> items_;
 };
 
 // ---- checks ----
